The tests that work in a temporary folder can mistake a broken set-up for a result. In StaleTempFilesTest, a leftover file that could not be created counts as removed, and a child process that could not be started still lends its id to the file names. Such a set-up failure should stop that test at once and say what went wrong. Both this test and AFailedSaveKeepsTheReason should also remove their folder under /tmp when they end early, including a folder made read-only. A folder that cannot be removed must still fail the test.

StaleTempFilesTest proves that something disappears, and that kind of test is easy to satisfy by accident. The files come from a temporary std::ofstream that writes "[FormCommon]\n" and is destroyed in the same statement, so nobody looks at its state. If the open fails for one of the names in gone, the file is absent before RemoveStaleTempFiles runs. A check that it is absent afterwards then holds without the function having done anything.

For the names in kept, the same failure shows up in the opposite way. The EXPECT_TRUE on std::filesystem::exists fails, and it reads as if RemoveStaleTempFiles had deleted a file it should have left alone. In one case the test is silent, and in the other it blames the wrong code. Both come from the missing check at the write, so that is where I want the test to stop.

EndedProcessId has a similar gap. It treats a fork result of 0 as the child and everything else as a parent with a valid child, although fork returns -1 when no process can be made. In that case waitpid is called with -1, which means any child, and the function returns -1 as if it were the id of an ended process. The result of waitpid is ignored too, so a wait interrupted by a signal returns before the child is known to be gone. An unreaped child still has a process id, so its files would probably be treated as belonging to a live process.

Take a failed fork as the first example. Today ended becomes "-1", and the names in gone become ".ini--1-123456" and ".ini--1-1". Those have no plausible process id in them, so whatever the test reports next is about malformed names and not about ended processes. With the new lines EndedProcessId returns -1, ASSERT_GT(endedId, 0) fails, and the message says that there is no ended process to name the files after.

For the second example, let the child have the id 4242 and let the open of ".ini-4242-1" fail. Today the loop carries on, RemoveStaleTempFiles finds no such file, and the absence of that name looks like success. With the new lines the stream is a named object, which is written, closed and then checked with good(). The assertion fails with "not written: .ini-4242-1" before RemoveStaleTempFiles is called. I close explicitly before the check because a buffered write can fail only at the flush, and a check before close would miss that.

These checks have to be ASSERT and not EXPECT, since continuing with a broken set-up produces exactly the misleading results I want to avoid. But an ASSERT returns from the test body, and the folder is removed only by the last statement of that body. More fatal checks alone would therefore leave more folders in /tmp. AFailedSaveKeepsTheReason already has this weakness: its std::filesystem::create_directory call can throw, and then the clean-up at the end is skipped.

So the folder should belong to an object whose destructor removes it. TTempFolder takes the mkdtemp pattern, keeps the path when the call succeeds and keeps an empty path otherwise. The constructor cannot use ASSERT, because that macro returns from the enclosing function, which constructors do not allow. Each test therefore asserts that Path() is not empty, which carries over the present check on the mkdtemp result. The rest of each test can go on using dir, which is now a reference to the stored path.

I considered a gtest fixture with SetUp and TearDown, but the two tests belong to different suites and use different patterns, and the first suite also has a test that needs no folder. Repeating the removal before each possible exit would not help when an exception is thrown. A small local class covers normal return, a fatal assertion and an exception that gtest catches, and it leaves the test names as they are. Both anonymous namespaces are in one translation unit, so a class defined in the first is usable in the second.

The permissions need care. AFailedSaveKeepsTheReason ends by adding owner_all back to its folder before removing it, because the test takes write access away to provoke EACCES. That step has to move into the destructor, or an ordinary user could not delete the entries inside. For the other folder it changes nothing in practice, since mkdtemp creates folders with mode 0700 anyway.

The present clean-up uses the overloads that throw, so a folder that cannot be removed makes the test fail. I must not lose that, but a destructor must not throw either, least of all while another exception is in flight. The std::error_code overloads together with EXPECT_FALSE solve this: a failure is recorded with the path and the system's message, and nothing is thrown. If restoring the permissions fails, the removal is still attempted, because it may work regardless. Using std::error_code directly is a reason to include its own header, system_error.

In EndedProcessId, I return -1 at once when fork fails, and otherwise repeat waitpid while it fails with EINTR. The function then returns what waitpid returned, which is the child's id on success and -1 on any other error, so the caller needs only one check. The id could in theory be reused by a new process before RemoveStaleTempFiles runs. That risk exists today as well, and reaping the child is what makes it an ended process in the first place.

One point remains to be checked: AsUnprivilegedUser probably runs its callback in a child process, and that child should leave without unwinding into the test body, or it would run the TTempFolder destructor too. Beyond that, these are changes to tests, so the tests themselves pin down the behaviour. The names in gone and kept stay the same, and so do the expected errno values. On a healthy machine both tests should therefore reach the same checks as before.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Unprivileged.h"
@@ -16,6 +17,36 @@
 #include "ini/IniFile.h"
 
 namespace {
+
+// A new folder made from a mkdtemp pattern; it goes with all that is in it when the test ends,
+// also at a failed ASSERT or an exception. The path is empty when the folder could not be made.
+class TTempFolder {
+  public:
+    explicit TTempFolder(std::string pattern) {
+        if (::mkdtemp(pattern.data()) != nullptr) {
+            m_path = pattern;
+        }
+    }
+    ~TTempFolder() {
+        if (m_path.empty()) {
+            return;
+        }
+        // A test may have made the folder read-only.
+        std::error_code error;
+        std::filesystem::permissions(m_path, std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, error);
+        EXPECT_FALSE(error) << m_path.string() << ": " << error.message();
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path.string() << " is left behind: " << error.message();
+    }
+    TTempFolder(const TTempFolder&) = delete;
+    TTempFolder& operator=(const TTempFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+  private:
+    std::filesystem::path m_path;
+};
 
 TEST(FileErrorMessageTest, NamesTheFileTheReasonAndTheFix) {
     struct TCase {
@@ -51,9 +82,9 @@
 
 // The failed save keeps the errno that a window needs to say why.
 TEST(FileErrorMessageTest, AFailedSaveKeepsTheReason) {
-    char pattern[] = "/tmp/tarnel-fileerror-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const std::filesystem::path dir = pattern;
+    const TTempFolder folder("/tmp/tarnel-fileerror-XXXXXX");
+    ASSERT_FALSE(folder.Path().empty()) << "no temporary folder";
+    const std::filesystem::path& dir = folder.Path();
     const std::string folderInPlace = (dir / "current.ini").string();
     std::filesystem::create_directory(folderInPlace);
     try {
@@ -79,33 +110,39 @@
         return "a read-only folder took the file";
     });
     EXPECT_EQ(failure, "");
-    std::filesystem::permissions(dir, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add);
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
 
 namespace {
 
-// The id of a process that has ended: a child that exits at once.
+// The id of a process that has ended: a child that exits at once; -1 when it could not be
+// started or waited for.
 pid_t EndedProcessId() {
     const pid_t child = ::fork();
     if (child == 0) {
         ::_exit(0);
     }
+    if (child < 0) {
+        return -1;
+    }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return child;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited;
 }
 
 // A save killed between its temporary file and the rename leaves ".ini-<pid>-<n>"; the next start
 // removes those of ended processes and nothing else.
 TEST(StaleTempFilesTest, OnlyTheTemporaryFilesOfEndedProcessesGo) {
-    char pattern[] = "/tmp/tarnel-leftovers-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const std::filesystem::path dir = pattern;
-    const std::string ended = std::to_string(EndedProcessId());
+    const TTempFolder folder("/tmp/tarnel-leftovers-XXXXXX");
+    ASSERT_FALSE(folder.Path().empty()) << "no temporary folder";
+    const std::filesystem::path& dir = folder.Path();
+    const pid_t endedId = EndedProcessId();
+    ASSERT_GT(endedId, 0) << "no ended process to name the files after";
+    const std::string ended = std::to_string(endedId);
     const std::string alive = std::to_string(::getpid());
     const std::vector<std::string> gone{".ini-" + ended + "-123456", ".ini-" + ended + "-1"};
     const std::vector<std::string> kept{
@@ -119,7 +156,11 @@
     };
     for (const auto& names : {gone, kept}) {
         for (const std::string& name : names) {
-            std::ofstream(dir / name) << "[FormCommon]\n";
+            // A file that was never there would pass for a removed one.
+            std::ofstream file(dir / name);
+            file << "[FormCommon]\n";
+            file.close();
+            ASSERT_TRUE(file.good()) << "not written: " << name;
         }
     }
     RemoveStaleTempFiles(dir.string());
@@ -130,7 +171,6 @@
         EXPECT_TRUE(std::filesystem::exists(dir / name)) << name;
     }
     RemoveStaleTempFiles((dir / "no-such-folder").string());
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
